The check mark, the submenu arrow and the command sign in a menu picture are drawn as ordinary text, so they appear only if some installed font has them. On a machine with few fonts, such as a container or a bare build host, a missing one comes out as a placeholder box. The picture then no longer says which item is checked, which one opens a submenu or that a key needs the modifier. These three symbols should be recognisable without such a font. Where the fonts do have them, the picture should stay as it is.

The row loop in `renderSnapshot` sends three kinds of text through one lambda, `drawText`: the check mark, the title and the right column. The lambda sets the pen and calls `QPainter::drawText` at the baseline. It treats the check mark exactly like a title, although the check mark is really a small drawing that happens to have a code point. The same is true of the submenu arrow and the command sign in `row.right`.

Text drawing depends on glyphs. Qt looks in the menu font first and then in its fallback fonts, and if none of them has the character it draws a placeholder box. U+2713 and U+2318 are missing from many basic Latin fonts, so a minimal installation can easily lack them. U+203A is more common, but it depends on the installed fonts in the same way. Nothing in the present loop checks whether the character can be shown.

The damage is larger than a cosmetic flaw. A box in the check mark's place does not read as checked, and a box in the right column looks the same for a submenu as for the modifier. The picture is painted with its own palette precisely so that it does not depend on the desktop, and these symbols are a dependency on the machine that is still left. Pictures are also a likely thing to produce on a host without a real desktop, where few fonts are installed.

The remedy I choose is to keep the font's glyph whenever there is one and to stroke a small vector shape otherwise. `QFontMetricsF::inFont` answers the question, and as I understand Qt it takes the fallback fonts into account as well. That matters, because a check against the menu font alone would replace symbols that render correctly today through a fallback. The metrics object is already constructed for the ascent, so I only have to give it a name and use it twice.

I could draw the shapes unconditionally, which would make the symbols identical on every machine. That would change every picture with a symbol in it, including those that are fine today, and a hand-drawn sign would sit beside a key letter from a font with another weight. Another option is to substitute plain characters such as "v" or ">". That avoids paths, but the command sign has no plain equivalent, and a letter in the check mark column could be taken for part of the title. Bundling a symbol font would need a resource outside this code.

The shapes are described in units of the font size, with the origin on the baseline and y growing downwards. This ties them to the text they stand beside instead of to fixed pixel positions. The font size is a bare 13 inside `menuFont` at present, and the shapes need the same number, so it becomes a constant, `kFontPixels`, used in both places. If the menu font ever changes size, the symbols follow it.

The check mark and the arrow are two line segments each. The command sign is a square whose corners run out into loops. I draw it as one closed path made of four arcs of 270 degrees, because `arcTo` adds the connecting line from the current position to the start of each arc, and those lines are exactly the sides of the square. Using one path also matters for colour. The right column is painted in the translucent `dim` colour, and separate strokes would show darker spots where they cross, whereas a single stroked path covers each pixel once.

As an example, take a checked item on a machine without U+2713. Under the present lines, `drawText` receives the one-character string and paints a box at `row.checkOrigin`. Under the new lines, `inFont` returns false and the shape is used. Its points at size 13 lie 1.56, 4.16 and 9.1 pixels to the right of the origin and 4.16, 1.04 and 8.58 pixels above the baseline. The stroke is 0.08 times 13, or 1.04 pixels wide, which is close to the stem of regular text at this size.

As a second example, take an item with the key "s", whose right column holds the command sign followed by "S". Today the whole string goes to one `drawText` call, and without the glyph the result is a box followed by "S". With the new lines the sign is stroked across 9.36 pixels, not counting the width of the pen, and "S" is drawn as text 11.44 pixels from the origin, which is the sign's advance of 0.88 times 13. When the font has the sign, the string still goes to a single `drawText` call, so shaping and spacing do not change.

Only the first character of a text is examined. That is enough, because the check mark stands alone and the right column begins with its symbol in both of its forms. The text must not be empty, since the code reads its first character. The check mark string never is, and the loop already tests `row.right.isEmpty()` before it draws the right column. A first character that is not one of the three symbols has no shape, and it goes to `drawText` as before, even if the font lacks it.

Titles deliberately stay with the plain `drawText` lambda. They are arbitrary text and are shown as written, so a title that contains a check mark is not the renderer's symbol and should be treated like the characters around it. It also means that missing letters in titles are not addressed here, and they cannot be, since no small set of shapes would cover them. The new lambda, `drawSymbolText`, uses the same pen colour and the same baseline calculation, so the symbols and the titles of a row stay aligned.

For the painting itself I map the path into picture coordinates with a `QTransform` and stroke it there, instead of scaling the painter. The painter's own transformation is then left alone and needs no save and restore, and the pen width is an ordinary length in logical pixels. Device pixel ratio needs no special handling, because painting on the canvas already uses logical coordinates. Antialiasing is switched on before the loop, so the slanted lines and the arcs come out smooth. `strokePath` takes its pen as an argument, so the painter keeps the one it had.

A test should pin down both branches as far as the environment allows. With fonts that have all three symbols, the picture should be the same as before, pixel for pixel. For the other branch, an application font without them and without a usable fallback is needed, which probably means a controlled font configuration. There, a checked row should have painted pixels in the check column where an otherwise equal unchecked row has none, and the submenu arrow and the command sign should give different pixels in the right column.

The functions keep their signatures, so the callers that pass a menu, an icon, a path and a palette choice compile as they are. What a caller can notice is limited to pictures in which one of the three symbols used to be a placeholder. In those, the key letter may also move slightly, because the advance now comes from the shape and not from the box. I accept that, since the old position was only a by-product of the missing glyph.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -40,13 +43,16 @@
     return color;
 }
 
-// The application's menu font at 13 device-independent pixels. Only a QApplication knows the
+// The size of all text in the picture, in device-independent pixels.
+constexpr int kFontPixels = 13;
+
+// The application's menu font at kFontPixels. Only a QApplication knows the
 // per-class font of QMenu; a plain QGuiApplication offers its general font.
 QFont menuFont() {
     QFont font = qobject_cast<QApplication*>(QCoreApplication::instance())
                      ? QApplication::font("QMenu")
                      : QGuiApplication::font();
-    font.setPixelSize(13);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
@@ -77,6 +83,83 @@
     if (pixmap.isNull())
         return;
     painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+}
+
+// How a menu symbol is drawn when no font has a glyph for it. Lengths are in units of the font
+// size; the origin is on the baseline and y grows downwards.
+struct SymbolShape {
+    QPainterPath path; // to be stroked, not filled
+    qreal advance = 0; // from the symbol's origin to that of the character after it
+};
+
+// The stroke width of the shapes, in the same units: about the stem of a regular menu font.
+constexpr qreal kSymbolStroke = 0.08;
+
+SymbolShape checkMarkShape() {
+    SymbolShape shape;
+    shape.path.moveTo(0.12, -0.32);
+    shape.path.lineTo(0.32, -0.08);
+    shape.path.lineTo(0.70, -0.66);
+    shape.advance = 0.82;
+    return shape;
+}
+
+SymbolShape submenuArrowShape() {
+    SymbolShape shape;
+    shape.path.moveTo(0.10, -0.50);
+    shape.path.lineTo(0.30, -0.28);
+    shape.path.lineTo(0.10, -0.06);
+    shape.advance = 0.40;
+    return shape;
+}
+
+// A square whose corners run out into loops. Each arc is three quarters of a loop; arcTo() adds
+// the side of the square that leads to it. One path, so that a translucent colour stays even where
+// the sides cross.
+SymbolShape commandSignShape() {
+    const QRectF loop(0.08, -0.72, 0.20, 0.20); // the top-left one
+    const qreal step = 0.52;                    // to the next loop, across and down
+    SymbolShape shape;
+    shape.path.arcMoveTo(loop, 0);
+    shape.path.arcTo(loop, 0, 270);
+    shape.path.arcTo(loop.translated(step, 0), 270, 270);
+    shape.path.arcTo(loop.translated(step, step), 180, 270);
+    shape.path.arcTo(loop.translated(0, step), 90, 270);
+    shape.path.closeSubpath();
+    shape.advance = 0.88;
+    return shape;
+}
+
+// The shape of one of the layout's symbols; an empty path for any other character.
+SymbolShape symbolShape(QChar symbol) {
+    switch (symbol.unicode()) {
+    case kCheckMark[0]:
+        return checkMarkShape();
+    case kSubmenuArrow[0]:
+        return submenuArrowShape();
+    case kCommandSign[0]:
+        return commandSignShape();
+    default:
+        return {};
+    }
+}
+
+// Draws the non-empty `text`, which begins with a menu symbol, in the painter's pen colour. The
+// font's own glyph is preferred; without one the symbol is stroked and the rest follows as text.
+void drawWithSymbol(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline,
+                    const QString& text) {
+    const QChar symbol = text.at(0);
+    const SymbolShape shape = metrics.inFont(symbol) ? SymbolShape{} : symbolShape(symbol);
+    if (shape.path.isEmpty()) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QTransform place = QTransform::fromTranslate(baseline.x(), baseline.y())
+                                 .scale(kFontPixels, kFontPixels);
+    painter.strokePath(place.map(shape.path),
+                       QPen(painter.pen().color(), kSymbolStroke * kFontPixels, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+    painter.drawText(baseline + QPointF(shape.advance * kFontPixels, 0), text.mid(1));
 }
 
 // Qt maps a PNG quality q to zlib level (100 - q) * 9 / 91, so 60 is level 3. On menu pictures
@@ -161,10 +244,16 @@
     const QFont font = menuFont();
     painter.setFont(font);
     // Layout origins are the top-left corner of the text line; QPainter draws at the baseline.
-    const qreal ascent = QFontMetricsF(font, &image).ascent();
+    const QFontMetricsF metrics(font, &image);
+    const qreal ascent = metrics.ascent();
     auto drawText = [&](const QPointF& origin, const QString& text, const QColor& color) {
         painter.setPen(color);
         painter.drawText(QPointF(origin.x(), origin.y() + ascent), text);
+    };
+    // The same for the check mark and the right column, which begin with a symbol.
+    auto drawSymbolText = [&](const QPointF& origin, const QString& text, const QColor& color) {
+        painter.setPen(color);
+        drawWithSymbol(painter, metrics, QPointF(origin.x(), origin.y() + ascent), text);
     };
 
     for (const SnapshotRow& row : layout.rows) {
@@ -174,10 +263,10 @@
         }
         const QColor& color = row.role == SnapshotRole::Text ? palette.text : dim;
         if (row.checkMark)
-            drawText(row.checkOrigin, QString::fromUtf16(kCheckMark), color);
+            drawSymbolText(row.checkOrigin, QString::fromUtf16(kCheckMark), color);
         drawText(row.titleOrigin, row.title, color);
         if (!row.right.isEmpty())
-            drawText(row.rightOrigin, row.right, dim);
+            drawSymbolText(row.rightOrigin, row.right, dim);
     }
     painter.end();
     return image;
